The tests for exchanging bytes between text and byte buffers check hex text in one direction only. They decode digits into bytes, but never look at the digits a byte buffer writes into a text. A lower-case digit, a dropped leading zero or a replaced destination would go unnoticed there. Please cover the encoding direction as well: upper-case output, two digits per byte, appending to text that already has content (zero bytes included), honouring the byte count, and content long enough to need growth. Existing decoding checks should stay, and encoded text should decode back to the same bytes.

The hex checks here run from text to bytes. The HexDecoding table feeds a digit string to decodeHexToDb and compares the resulting bytes, and HexDecodingAcrossChunks does the same with 1234 bytes' worth of digits. Nothing takes a filled DataBuffer and looks at the hex text it produces. DataBuffer declares toHexString for exactly that, and the free function appendHexUpper does it for a pointer and a count. Both write into a StringBuffer, so they belong to the same exchange that these tests are about.

The long test does write hex digits, through appendHexBytesSpaced, but only as a means of getting input. It drops the trailing space and decodes the digits again. Since the first row of the decoding table mixes lower and upper case and is accepted, decoding cannot tell "ff" from "FF". A wrong letter case in written text would therefore pass through a decode-only comparison. The spelling of the digits has to be compared as text.

The contract I rely on is stated by the declarations. toHexString gives upper-case hexadecimal text of the content, appended to its argument, and appendHexUpper writes two digits a byte. That gives me four things to pin down: the letter case, the leading zero of a small byte, the absence of anything between bytes, and the fact that the destination keeps what it had. I do not go beyond that contract. For instance, I assert nothing about characters that are not hex digits, or about the layout of the other hex writers on StringBuffer.

The natural place to start is the existing table, because each of its rows already ends with a DataBuffer of known content. I add one field with the expected encoded text and encode the decoded buffer at the end of the loop. The alternative is a separate table of bytes and digits, but that would repeat the same values and lose the link between the two directions. With the field in the same row, a reader sees at once how the accepted spelling and the written spelling differ.

The row "abc" shows the difference well. Under the present lines the buffer starts with EE, decoding appends 0A and BC, and the check stops at those three bytes. With the extra field the same buffer is then encoded into a text that starts as ">", and the result must be ">EE0ABC". The input has three digits while the encoded part for it has four, because the lone first digit becomes a full byte. An encoder that skipped leading zeros would give ">EEABC" and fail, although the bytes themselves are right.

I also add a row with the six letters in both cases, "abcdefABCDEF". The current rows use only some of the letters, so a slip in one entry of a digit table could hide. That row decodes to AB CD EF twice and must be written as "ABCDEFABCDEF". It strengthens decoding and encoding at once, and the existing rows keep their input and their expected bytes, now one to a line because the extra field makes them too long to share one.

Zero bytes deserve a check of their own, since the text buffer may hold them and the comparisons here go by stored size for that reason. The first test already builds a text of ">", "a", a zero byte and "b". Encoding the same byte buffer into that text must put "610062" behind the "b", so the result is ten characters long. If the writer found the end of the text by searching for a terminator, the digits would land over the zero byte and the comparison would fail. The same check shows that a zero byte in the source becomes "00" and does not end the output.

The counted function needs its own small table, because toHexString always encodes the whole content. I use the four bytes 00 0F A0 FF and counts of 0, 1, 3 and 4. With a count of 3 the text must be ">000FA0", so the FF that follows in memory must not appear. A count of 0 must succeed and leave ">" alone, which matches how hexDecodeTo treats a count of 0 in the decoding test. The array is valid in all cases, so I make no claim about a null pointer here.

A literal expected text is fine for short rows, but not for 256 or 1234 bytes. For those I need a reference, and I write it as a helper that picks two characters from a digit string for each byte. It must not call the library's own hex functions, because comparing the library with itself would prove only that it is consistent. The helper is a few lines of plain indexing, so it is easy to verify by eye. I keep the literals in the short tables, so that the helper is not the only authority on the format.

With the helper in place, one test encodes all 256 byte values in order and compares them with the reference. It then writes the same bytes in two calls, split after 1, 15, 128 and 255 bytes, and expects the same text. This shows that consecutive calls join without a separator and that the second call appends instead of starting again. The split positions are ordinary values with an uneven piece at either end, and I do not tie them to any internal block size.

The long test gets the reverse direction at its end. The 1234 decoded bytes are encoded into an empty text, which must equal the reference and so be 2468 characters long. The growth step that a text reports after a takeover is probably the usual one, 1024, so this length should make the destination grow at some point, but the check holds whatever the step is. After that the encoded text is decoded into a fresh buffer and must give the same bytes. The text comparison covers the spelling, and the round trip confirms that the written form is one that the decoder reads.

All the new calls return bool, and the declarations say that false stands for a failure such as running out of memory. I assert on those results in the style used here, with ASSERT_TRUE where the following comparison would make no sense otherwise. Each table loop keeps a SCOPED_TRACE, so a failing row names its digits or its count, and the split loop traces its position in the same way.

The opening comment lists what is checked and speaks of two helpers, so it has to mention encoding and the reference helper as well. Its remark about filled destinations remains true, because the encoding in the tables also starts from ">". The comment above the hex table gains a sentence on the two-digit output, which explains why "F" and "0F" stand in one row. No existing comparison is dropped or loosened, and no new include is needed, since the types involved are already used here.

@@ -1,7 +1,8 @@
 /*
  * Checks how text buffers exchange raw bytes with byte buffers: appending them, taking over their
- * block and decoding hex digits into them. Two helpers turn either kind of buffer into a standard
- * container by its stored size, so zero bytes take part in the comparisons. The takeover and hex
+ * block, decoding hex digits into them and receiving their content as hex digits. Two helpers turn
+ * either kind of buffer into a standard container by its stored size, so zero bytes take part in the
+ * comparisons; a third spells out the expected hex text without the library. The takeover and hex
  * tables start with a filled destination, which tells replacing from appending.
  */
 #include "mail/core/StringBuffer.h"
@@ -26,6 +27,17 @@
 
 std::string textOf(const StringBuffer& buffer) {
   return std::string(buffer.getString(), static_cast<size_t>(buffer.getSize()));
+}
+
+// The reference for long encoded texts: two upper-case digits a byte, nothing in between.
+std::string upperHexOf(const Bytes& bytes) {
+  static const char digits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t byte : bytes) {
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+  }
+  return text;
 }
 
 TEST(StringBufferBytes, AppendsAllBytesOfAByteBuffer) {
@@ -35,6 +47,9 @@
   ASSERT_TRUE(text.appendDataBuffer(bytes));
   ASSERT_TRUE(text.appendDataBuffer(DataBuffer()));
   EXPECT_EQ(textOf(text), std::string(">a\0b", 4));
+  // As hex digits the same bytes go behind the "b", not over the zero byte in the text.
+  ASSERT_TRUE(bytes.toHexString(text));
+  EXPECT_EQ(textOf(text), std::string(">a\0b610062", 10));
 }
 
 TEST(StringBufferBytes, TakingOverAByteBufferAdoptsItsBlock) {
@@ -92,12 +107,19 @@
 }
 
 // With an odd number of digits the first one stands alone: "abc" decodes to 0A BC.
+// Encoding the bytes again gives two upper-case digits for each, whatever the input looked like.
 TEST(StringBufferBytes, HexDecoding) {
   struct Case {
     std::string hex;
     Bytes bytes;
+    std::string encoded;
   } cases[] = {
-      {"0aFF", {0x0A, 0xFF}}, {"abc", {0x0A, 0xBC}}, {"F", {0x0F}}, {"", {}}, {"00ff7F80", {0x00, 0xFF, 0x7F, 0x80}},
+      {"0aFF", {0x0A, 0xFF}, "0AFF"},
+      {"abc", {0x0A, 0xBC}, "0ABC"},
+      {"F", {0x0F}, "0F"},
+      {"", {}, ""},
+      {"00ff7F80", {0x00, 0xFF, 0x7F, 0x80}, "00FF7F80"},
+      {"abcdefABCDEF", {0xAB, 0xCD, 0xEF, 0xAB, 0xCD, 0xEF}, "ABCDEFABCDEF"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.hex);
@@ -107,6 +129,10 @@
     Bytes expected = {0xEE};
     expected.insert(expected.end(), c.bytes.begin(), c.bytes.end());
     EXPECT_EQ(bytesOf(out), expected);
+    // "EE" stands for the byte that the destination held before decoding.
+    StringBuffer encoded(">");
+    ASSERT_TRUE(out.toHexString(encoded));
+    EXPECT_EQ(textOf(encoded), ">EE" + c.encoded);
   }
 
   DataBuffer out;
@@ -114,6 +140,41 @@
   EXPECT_TRUE(StringBuffer::hexDecodeTo("ab", 0, out));
   EXPECT_TRUE(StringBuffer::hexDecodeTo("abcd", 2, out));
   EXPECT_EQ(bytesOf(out), Bytes{0xAB}) << "only count characters are read";
+}
+
+TEST(StringBufferBytes, HexEncodingWritesCountBytes) {
+  const uint8_t bytes[] = {0x00, 0x0F, 0xA0, 0xFF};
+  struct Case {
+    uint32_t count;
+    const char* text;
+  } cases[] = {
+      {0, ">"},
+      {1, ">00"},
+      {3, ">000FA0"},
+      {4, ">000FA0FF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.count);
+    StringBuffer text(">");
+    ASSERT_TRUE(appendHexUpper(bytes, c.count, text));
+    EXPECT_EQ(textOf(text), c.text);
+  }
+}
+
+TEST(StringBufferBytes, HexEncodingInPiecesEqualsTheWhole) {
+  DataBuffer bytes;
+  for (int i = 0; i < 256; ++i) ASSERT_TRUE(bytes.appendChar(static_cast<uint8_t>(i)));
+  const std::string whole = upperHexOf(bytesOf(bytes));
+  StringBuffer atOnce;
+  ASSERT_TRUE(bytes.toHexString(atOnce));
+  EXPECT_EQ(textOf(atOnce), whole);
+  for (uint32_t split : {1u, 15u, 128u, 255u}) {
+    SCOPED_TRACE(split);
+    StringBuffer pieces;
+    ASSERT_TRUE(appendHexUpper(bytes.getData(), split, pieces));
+    ASSERT_TRUE(appendHexUpper(bytes.getData() + split, bytes.getSize() - split, pieces));
+    EXPECT_EQ(textOf(pieces), whole);
+  }
 }
 
 TEST(StringBufferBytes, HexDecodingAcrossChunks) {
@@ -131,6 +192,14 @@
   DataBuffer out;
   ASSERT_TRUE(hex.decodeHexToDb(out));
   EXPECT_EQ(bytesOf(out), expected);
+
+  // Decoding ignores the case of the digits, so the encoded text is compared before it is read back.
+  StringBuffer encoded;
+  ASSERT_TRUE(out.toHexString(encoded));
+  EXPECT_EQ(textOf(encoded), upperHexOf(expected));
+  DataBuffer again;
+  ASSERT_TRUE(encoded.decodeHexToDb(again));
+  EXPECT_EQ(bytesOf(again), expected);
 }
 
 }  // namespace
